The scene renderer tests mostly judge a frame by the bounding rectangle of one sprite plus a few sampled pixels. A sprite with missing rows, wrong rows in its middle, or stray pixels elsewhere on the screen can pass. Make the resting, floor-cell, scrolling, crossed, front-and-back and sinking tests account for every screen pixel, black background included, and say where a frame first differs. Also cover two untested situations: the pillar hiding the floor tiles it stands on until it sinks, and a frame drawn when screen and canvas already hold other pixels.

These tests draw on solid sheets, where each row of a sprite has its own colour, `solidColour(sheet, sprite, row)`. That makes it possible to say what every pixel of a simple frame must be. The present checks use little of this. They compare `boxOf`, which returns only the rectangle from the leftmost and topmost to the rightmost and bottommost pixel of a sprite, and then sample a corner or two.

The test of the frame at the start shows the weakness. It expects the pillar's box to equal `pillarAtRest`, which is (112, 96, 96 x 75), and it reads the colours at (112, 96) and (207, 170). Suppose the renderer skipped the pillar's row 40, so that screen row 136 stayed black. The box would still be 96 by 75 and both corners would still be right, so the test would pass. The background is sampled only at (0, 0) and (319, 239), so a stray line across the middle of the screen would pass too.

This matters for this renderer in particular. Its documentation says that a frame is normally assembled from kept pictures, copied as row spans, with a path through SDL's blits as the fallback. Mistakes in span arithmetic tend to damage rows or leave pixels behind, and a bounding rectangle hides exactly that kind of damage.

I want a test to state a frame as a short list of pictures in drawing order, each with a sheet, a sprite and a box. The colour expected at a pixel comes from the last picture whose box covers it, and it is black where none does. `frameDifference` walks the whole screen against that list and returns an empty string on a match. Otherwise it returns the first differing pixel, both colours in hexadecimal and the number of differing pixels. In the missing-row example it would name (112, 136) and count 96 pixels.

Returning a string follows `pixelDifference`, the support function that compares two surfaces and is also empty on equality. One `EXPECT_EQ` then gives a readable failure, where an assertion per pixel could print tens of thousands of lines. I considered comparing with a surface painted by `composeView`, but that would set the renderer against its own canvas pass, and a mistake shared by both would go unseen. The list of pictures is independent of either.

In a picture, row 0 of the sprite lies on the top row of the box. That suits sinking directly, because a sinking sprite keeps its top rows and loses the bottom ones while it moves down. At 18 counted frames the pillar has lost 72 of its 75 rows, so its box is (112, 168, 96 x 3). At 19 it has no rows left and its box has height 0, which covers no pixel, so the expected frame is entirely black. The separate branch for a vanished pillar is therefore no longer needed in that test.

Where a full comparison takes the place of a box check, it must not be weaker. If every pixel inside the box has the sprite's row colour and every pixel outside all boxes is black, then the box and the sampled corners follow. The start, floor-cell, scrolling, crossed and sinking-pillar tests can make that exchange. For scrolling, the offsets (10, 0) put the tile at (204, 192) while the pillar stays at rest, and both are now checked through to their last pixel.

The floor-cell test draws table C's sprite 5 from sheet 0, so the tile's pixels carry the colours of that sheet's sprite 2. The existing samples already give row 0 at (224, 192) and row 15 at (255, 207). The list simply names sheet 0, sprite 2 for the tile, and the fourteen rows between are covered as well.

The test with one piece in front and one behind keeps its three sampled pixels and gains the full frame. I do not want to assume the sizes of those two sprites, so their boxes come from `boxOf`. That is sound here: the front piece is drawn last and shows whole, and the sample at (70, 80) shows that the back piece begins left of and above the pillar, which leaves its top row and left column in view. A box measured this way is the piece's whole rectangle, and the comparison then checks which sprite owns each pixel of the overlaps.

The arch test needs more care. Made-up sheets hold the key colour at pixel (0, 0), and the passage, sheet 2 sprite 1, may well include that pixel. If it does, a solid expectation would be wrong by one pixel. So the arch and the pillar are first drawn without the passage and compared in full; the passage is then placed, the frame is drawn again, and the box checks run as they do now. Drawing counts no sinking frame, so the expected `sinkFrames` still holds after the second `draw`.

Two situations deserve cases of their own. The first is the floor under the pillar. Floor cell (column 19, row 19) shares the pillar's view cell (38, 35), so its tile lands at (144, 152), wholly inside the pillar's rectangle. Column 20, row 20 lies two view rows lower, at (144, 168), where the pillar's last three rows cover the tile's first three. The two tiles do not overlap each other, so the test depends on no order within the floor layer.

With `sinkFrames` set to 18, the same scene must show the first tile whole again, while the three rows left of the pillar still cover the top of the second. This pins down the order of floor and pillar, and also that a sinking pillar uncovers what it hid. A renderer that painted the floor last would fail on the first frame.

The second situation is a frame drawn over old pixels. `drawScene` promises to fill the screen black, and its result is defined as that of a complete canvas repaint, so earlier contents of either surface must not show. Filling both with white beforehand makes any forgotten area obvious. The tests that draw twice check part of this already, but only where the previous frame had something to leave.

Everything stays inside this test file. It needs the standard headers for strings, string streams and vectors, while `SDL_FillRect` comes from the SDL library that the tests already use. The cost is one walk over 320 by 240 pixels with a handful of pictures per comparison, which is small for a unit test.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,40 @@
         return {left, top, right - left + 1, bottom - top + 1};
     }
 
+    // A sprite of the solid sheets as a frame should show it: its row 0 on the top row of the box,
+    // which ends where the drawn part of the sprite does. A box without rows shows nothing.
+    struct Picture {
+        int sheet = 0, sprite = 0;
+        Box box;
+        bool covers(int x, int y) const {
+            return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+        }
+    };
+
+    // Compares every screen pixel with these pictures on black, each drawn over those before it.
+    // Empty when all agree; otherwise the first differing pixel and how many differ.
+    std::string frameDifference(const std::vector<Picture>& pictures) const {
+        std::ostringstream first;
+        int differing = 0;
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) {
+                std::uint32_t expected = 0;
+                for (const Picture& p : pictures) {
+                    if (p.covers(x, y)) expected = solidColour(p.sheet, p.sprite, y - p.box.y);
+                }
+                const std::uint32_t shown = at(x, y);
+                if (shown == expected) continue;
+                if (differing == 0) {
+                    first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown
+                          << ", expected 0x" << expected;
+                }
+                ++differing;
+            }
+        }
+        if (differing == 0) return {};
+        return first.str() + "; pixels that differ: " + std::to_string(differing);
+    }
+
     std::uint32_t at(int x, int y) const { return colourAt(screen.get(), x, y); }
 
     game::GameState state;  // the pillar at (6, 6), nothing sinking
@@ -87,13 +124,9 @@
     floor[19][24] = cell(3, 2);
     draw();
 
-    EXPECT_EQ(boxOf(0, 16), pillarAtRest);
-    EXPECT_EQ(at(112, 96), solidColour(0, 16, 0));
-    EXPECT_EQ(at(207, 170), solidColour(0, 16, 74));
-    EXPECT_EQ(boxOf(3, 2), (Box{640 - 416, 424 - 232, 32, 16}));
     // Around the pictures the screen is black.
-    EXPECT_EQ(at(0, 0), 0u);
-    EXPECT_EQ(at(319, 239), 0u);
+    EXPECT_EQ(frameDifference({{3, 2, {640 - 416, 424 - 232, 32, 16}}, {0, 16, pillarAtRest}}),
+              "");
 }
 
 TEST_F(RenderFrame, AFloorCellTakesItsRectangleFromTableCAndItsPixelsFromItsOwnSheet) {
@@ -101,9 +134,33 @@
     // is the rectangle (160, 0, 32 x 16), which on sheet 0 lies inside sprite 2 of table A.
     floor[19][24] = cell(0, 5);
     draw();
-    EXPECT_EQ(boxOf(0, 2), (Box{224, 192, 32, 16}));
-    EXPECT_EQ(at(224, 192), solidColour(0, 2, 0));
-    EXPECT_EQ(at(255, 207), solidColour(0, 2, 15));
+    EXPECT_EQ(frameDifference({{0, 2, {224, 192, 32, 16}}, {0, 16, pillarAtRest}}), "");
+}
+
+TEST_F(RenderFrame, ThePillarCoversTheFloorItStandsOnUntilItSinks) {
+    floor[19][19] = cell(3, 2);  // the pillar's own view cell: wholly inside its rectangle
+    floor[20][20] = cell(3, 5);  // two view rows lower: its first three rows under the pillar
+    draw();
+    EXPECT_EQ(frameDifference({{3, 2, {144, 152, 32, 16}},
+                               {3, 5, {144, 168, 32, 16}},
+                               {0, 16, pillarAtRest}}),
+              "");
+
+    state.sinkMode = 1;
+    state.sinkFrames = 18;  // 72 of the 75 rows are gone
+    draw();
+    EXPECT_EQ(frameDifference({{3, 2, {144, 152, 32, 16}},
+                               {3, 5, {144, 168, 32, 16}},
+                               {0, 16, {112, 168, 96, 3}}}),
+              "");
+}
+
+TEST_F(RenderFrame, NothingThatTheScreenOrTheCanvasHeldBeforeShows) {
+    floor[19][24] = cell(3, 2);
+    SDL_FillRect(screen.get(), nullptr, 0xFFFFFFFF);
+    SDL_FillRect(canvas.get(), nullptr, 0xFFFFFFFF);
+    draw();
+    EXPECT_EQ(frameDifference({{3, 2, {224, 192, 32, 16}}, {0, 16, pillarAtRest}}), "");
 }
 
 struct Scroll {
@@ -121,8 +178,9 @@
     const Scroll& s = GetParam();
     floor[19][24] = cell(3, 2);
     draw(s.offsetX, s.offsetY);
-    EXPECT_EQ(boxOf(0, 16), pillarAtRest);
-    EXPECT_EQ(boxOf(3, 2), (Box{224 + s.tileShiftX, 192 + s.tileShiftY, 32, 16}));
+    EXPECT_EQ(frameDifference({{3, 2, {224 + s.tileShiftX, 192 + s.tileShiftY, 32, 16}},
+                               {0, 16, pillarAtRest}}),
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, RenderScroll,
@@ -143,9 +201,9 @@
 TEST_P(RenderCrossed, ThePillarIsDrawnOneFineCellFurtherAlongItsOffset) {
     const Crossing& c = GetParam();
     draw(c.offsetX, c.offsetY, true);
-    EXPECT_EQ(boxOf(0, 16), c.pillar);
+    EXPECT_EQ(frameDifference({{0, 16, c.pillar}}), "");
     draw(c.offsetX, c.offsetY, false);
-    EXPECT_EQ(boxOf(0, 16), pillarAtRest);
+    EXPECT_EQ(frameDifference({{0, 16, pillarAtRest}}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, RenderCrossed,
@@ -161,6 +219,10 @@
     EXPECT_TRUE(isSprite(at(170, 150), 1, 3));   // where the front piece and the pillar overlap
     EXPECT_TRUE(isSprite(at(130, 110), 0, 16));  // where the pillar and the back piece overlap
     EXPECT_TRUE(isSprite(at(70, 80), 1, 4));
+    // The boxes found are the pieces' whole rectangles: all of the front piece is in view, and of
+    // the back piece the top row and the left column.
+    EXPECT_EQ(frameDifference({{1, 4, boxOf(1, 4)}, {0, 16, pillarAtRest}, {1, 3, boxOf(1, 3)}}),
+              "");
 }
 
 TEST_F(RenderFrame, APieceOnThePillarsOwnCellIsDrawnAfterIt) {
@@ -203,14 +265,10 @@
     game::countSinkingFrame(state);  // the frame step before drawing, as the game takes it
     draw();
     EXPECT_EQ(state.sinkFrames, s.mode == 0 ? s.framesBefore : s.framesBefore + 1);
-    if (s.visibleRows == 0) {
-        EXPECT_EQ(boxOf(0, 16), Box{});
-        return;
-    }
-    const int top = 96 + 75 - s.visibleRows;  // the bottom stays on row 170, the standing line
-    EXPECT_EQ(boxOf(0, 16), (Box{112, top, 96, s.visibleRows}));
-    EXPECT_EQ(at(112, top), solidColour(0, 16, 0)) << "the top row shows";
-    EXPECT_EQ(at(112, 170), solidColour(0, 16, s.visibleRows - 1));
+    // The sprite's top rows show, and the bottom stays on row 170, the standing line; once no row
+    // is left the whole screen is black.
+    const int top = 96 + 75 - s.visibleRows;
+    EXPECT_EQ(frameDifference({{0, 16, {112, top, 96, s.visibleRows}}}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,10 +295,17 @@
 TEST_P(RenderSinkingArch, OnlyTheArchSinks) {
     const ArchSinking& s = GetParam();
     walls[5][7] = cell(2, s.sprite);  // 96 pixels right of the pillar
-    walls[7][5] = cell(2, 1);         // a passage, 96 pixels left
     state.sinkMode = 2;
     state.sinkFrames = s.framesBefore;
     game::countSinkingFrame(state);
+    draw();
+    EXPECT_EQ(frameDifference({{0, 16, pillarAtRest},
+                               {2, s.sprite, {224, 176 - s.visibleRows, 64, s.visibleRows}}}),
+              "");
+
+    // A passage, 96 pixels left. Its sprite may hold the sheet's key pixel, so the frame with it
+    // is checked by boxes.
+    walls[7][5] = cell(2, 1);
     draw();
     EXPECT_EQ(state.sinkFrames, s.framesBefore + 1);
     EXPECT_EQ(boxOf(0, 16), pillarAtRest);
